When no frame can be had from a video, the failure hardly helps. A search that runs out of time, one that is cancelled and one that meets an unreadable part of the file all say "the frame cannot be read". An opening that is cut short before the first frame even claims that the file has no frame in it. These messages should give the reason as far as it is known, and a failed search should also say which time was wanted and, if it was cut short, where it stood. Asking for the picture after a failed search should say that the search failed. Existing messages keep their beginnings, and what counts as a failure stays the same.

The failure in goTo comes from a single return that covers two quite different situations. Either m_patience.isOver() is true and m_shown is reset because it may only be on its way, or goToTicks has left m_shown empty by itself. Both end in Failure{"the frame cannot be read"}, so whoever reads the message cannot tell a slow disk from a damaged file.

The opening is worse, because its message can be false. When m_decoder->next() gives nothing, the text is "there is no frame in it". However, next() also gives nothing when the patience is over, and then the file may be full of frames. The message blames the content for what the time limit or a cancellation did.

The information for a better message already exists. Patience answers isOver(), and it also keeps the first failure that was noted through noteUnreadable, which unreadable() returns. VideoFile promises to tell the patience of a read that fails. Neither of the two places that I am changing asks for that note, so a read error is known to the program and lost on the way to the user.

I put the choice of reason into one helper, hindrance, which returns an optional string. If the patience is over, it says "it took too long or was cancelled". Otherwise, if something was noted as unreadable, it says "some of the file could not be read: " followed by the noted message. If neither holds, it returns nothing, and each caller supplies its own text.

The order of these two checks matters. The note in Patience is the first one ever made, and begin() does not clear it, so it may stem from an earlier search in another part of the file. When isOver() is true, goTo fails for exactly that reason, whatever was noted before. Asking isOver() first therefore names the cause that is certain. The wording "some of the file" also stays true when the note is an old one.

Patience does not say whether the time ran out or somebody cancelled, since isOver() joins the two and its members are private. I could measure the time in goTo as well, but the limit itself is kept inside Patience, so that would only be a guess. One text that names both possibilities is honest, and a caller that cancels knows that it did so.

For a search, the reason alone is not quite enough. A timeout at 12.5 seconds means something different when the search stood at 3.2 seconds than when it had found no frame at all. The first hints at a long stretch without a key frame, the second at trouble with seeking. So frameFailure adds the wanted time in parentheses, and the position of m_shown when there is one.

The position has to be taken before m_shown is reset, which is why goTo now handles the isOver() case in its own block and returns from there. I say "the search was at" and not "reached", because a seek that is interrupted may probably leave a frame that lies after the wanted time. The frame itself is still withheld exactly as before, because m_shown is reset in the same case.

Take a stream with a time base of 1/1000, a call of goTo(12.5), and a patience that ends while m_shown has a pts of 3200. The present lines give "the frame cannot be read". The new ones give "the frame cannot be read: it took too long or was cancelled (12.500 s was wanted, the search was at 3.200 s)". If m_shown is empty at that moment, the part after the comma is left out.

Take an opening of a.mov next, with the patience over before the first frame is decoded. Today the result is "cannot read a.mov: there is no frame in it", and with the change it is "cannot read a.mov: it took too long or was cancelled". A file that really has no frame, read in time and without a noted error, keeps today's text to the letter, because that text is now the fallback of value_or. The message of a decoder that cannot be opened stays as it is, since it carries a reason of its own.

When goTo ends without a frame, in time and with nothing noted, the fallback is "none was found back to the start". That fits as long as the seek only gives up once it has tried from the first frame, which is probably so but should be checked against its loop. The picture function gets a modest addition, namely that the last search for a frame failed. I do not call hindrance there, because the clock runs on between the two calls, and isOver() could then report a timeout for a search that failed for another reason. FrameReader::frameAt returns the failure of goTo before it asks for a picture, so this text only matters to code that uses the source directly.

Reporting the position needs the conversion from ticks to seconds once more, and the same expression with a cast and av_q2d already stands in longestTrack and twice in goTo. I give it a name, secondsAt, and use it in all of these places. The arithmetic is the same product of the same two doubles, so Showing and the longest track come out as before.

For the number format I use QString::number with 'f' and three decimals. It does not depend on the locale, and a time that is not a number gives a readable word, so nothing has to be guarded. Milliseconds are fine enough to tell neighbouring frames apart at usual rates. The messages remain one line without a full stop, as Failure asks, provided that the noted message keeps to this as well.

A test should pass a cancellation in the limits, open a good file, cancel, and call showingAt(12.5). The message should begin with "the frame cannot be read: it took too long or was cancelled" and contain "12.500 s was wanted". Another should open a file without any frame and expect the old ending "there is no frame in it". Tests that compare the whole old text of a failed search would notice the longer message, whereas those that look at its beginning, or only at the failure itself, would not.

@@ -2,18 +2,29 @@
  * Gives single frames of a file by time. goTo turns seconds into the stream's ticks and keeps the
  * frame that shows then in m_shown, along with the following one in m_next once it is decoded.
  * picture renders m_shown. Going forward decodes on from the current frame; going back, or ahead
- * past an unread key frame, seeks first. Each goTo starts the allowed time anew.
+ * past an unread key frame, seeks first. Each goTo starts the allowed time anew. Where no frame
+ * comes of an opening or a goTo, the failure says what kept it away as far as m_patience knows:
+ * the time or a cancellation, or a part of the file that could not be read.
  */
 #include "Media/FFmpeg/Video.h"
 
 #include "Media/FFmpeg/Ticks.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+double secondsAt(std::int64_t ticks, AVRational base)
+{
+    return static_cast<double>(ticks) * av_q2d(base);
+}
 
 std::optional<double> longestTrack(const AVFormatContext& file)
 {
@@ -23,10 +34,41 @@
         // Track durations are in the track's ticks and are turned into seconds; unknown ones, 0 or
         // below, are skipped.
         if (stream.duration > 0)
-            longest =
-                std::max(longest, static_cast<double>(stream.duration) * av_q2d(stream.time_base));
+            longest = std::max(longest, secondsAt(stream.duration, stream.time_base));
     }
     return longest > 0 ? std::optional(longest) : std::nullopt;
+}
+
+/// A time for messages, to the millisecond.
+std::string inSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3).toStdString() + " s";
+}
+
+/// What kept work from giving a frame, as a part of a message; nothing when `patience` does not
+/// know of anything.
+std::optional<std::string> hindrance(const Patience& patience)
+{
+    // What was noted as unreadable may stem from earlier work, so it comes second: work whose
+    // patience is over fails for that reason in any case.
+    if (patience.isOver())
+        return "it took too long or was cancelled";
+    if (const PossibleFailure unreadable = patience.unreadable())
+        return "some of the file could not be read: " + unreadable->message;
+    return {};
+}
+
+/// Why a search for the frame at `wanted` gave none. `position` is the time of the frame where a
+/// search that was cut short stood, if it had one. Both are in seconds.
+Failure frameFailure(double wanted, std::optional<double> position, const Patience& patience)
+{
+    std::string message = "the frame cannot be read: ";
+    message += hindrance(patience).value_or("none was found back to the start");
+    message += " (" + inSeconds(wanted) + " was wanted";
+    if (position)
+        message += ", the search was at " + inSeconds(*position);
+    message += ")";
+    return Failure{message};
 }
 
 } // namespace
@@ -45,7 +87,8 @@
     // The first frame decoded marks where the film starts, and seek never goes before it.
     m_shown = m_decoder->next();
     if (!m_shown)
-        return Failure{"cannot read " + path + ": there is no frame in it"};
+        return Failure{"cannot read " + path + ": "
+                       + hindrance(m_patience).value_or("there is no frame in it")};
     m_firstFrame = m_shown->pts;
     m_image.emplace(orientationOf(m_decoder->stream()));
     m_size = m_image->sizeOf(*m_shown);
@@ -66,22 +109,28 @@
 Result<FrameSource::Showing> Video::goTo(double seconds)
 {
     m_patience.begin();
-    goToTicks(ticksAt(seconds, m_decoder->stream().time_base));
-    if (m_patience.isOver())
-        m_shown.reset(); // it may be on its way
+    const AVRational base = m_decoder->stream().time_base;
+    goToTicks(ticksAt(seconds, base));
+    if (m_patience.isOver()) {
+        // m_shown may only be on its way, so it is not given. It still tells where the search was.
+        const std::optional<double> position =
+            m_shown ? std::optional(secondsAt(m_shown->pts, base)) : std::nullopt;
+        m_shown.reset();
+        return frameFailure(seconds, position, m_patience);
+    }
     if (!m_shown)
-        return Failure{"the frame cannot be read"};
-    const double tick = av_q2d(m_decoder->stream().time_base);
+        return frameFailure(seconds, std::nullopt, m_patience);
     // The frame shows until the next one when that is known, otherwise until the decoder's
     // estimate of its end.
-    return Showing{static_cast<double>(m_shown->pts) * tick,
-                   static_cast<double>(m_next ? m_next->pts : m_decoder->endOf(*m_shown)) * tick};
+    const std::int64_t end = m_next ? m_next->pts : m_decoder->endOf(*m_shown);
+    return Showing{secondsAt(m_shown->pts, base), secondsAt(end, base)};
 }
 
 Result<QImage> Video::picture(QSize box)
 {
+    // The reason was given by goTo. m_patience is not asked again, since its time has run on.
     if (!m_shown)
-        return Failure{"the frame cannot be read"};
+        return Failure{"the frame cannot be read: the last search for one failed"};
     return m_image->render(*m_shown, box);
 }
 
